Windows are put on screen only the first time they show. If a monitor is unplugged, or the usable area of a screen moves or shrinks, a window can end up with its title bar on no screen at all. Closing and reopening it brings it back to the same lost position.

When the screens change, visible windows that the user can no longer take hold of should come back next to the window they belong to. The same should happen when such a window is shown again. Windows still within reach stay where the user left them, as do minimised, maximised and full-screen ones.

The watcher's promise is that each top-level window opens inside the available area of its screen, centred on its owner. In `eventFilter`, a `Show` event leads to `Place` only while the `kPlaced` property is unset. The handler then sets the property, so every later show of the same widget skips placement. The constructor installs an event filter on `qApp` and connects to nothing else, so a change in the set of screens does not reach this class.

That is fine while the screens stay the same, because a user who moves a window wants to find it there again. It fails once the position refers to space that no longer exists. Take two 1920 by 1080 screens side by side, with a reusable tool window whose frame is 400 by 300 at (2300, 200) on the right-hand screen. If the right-hand screen goes away while the window is hidden, the next show finds `kPlaced` true and does nothing. Unless the toolkit or the window manager steps in, the window opens at x 2300 on a desktop that ends at 1919.

Simply placing on every show would cure that, but it would throw away the position the user chose each time a window is reopened. Clearing `kPlaced` whenever screens change has a similar fault, because it would recentre windows that are perfectly usable. So I need a test for whether the user can still take hold of the window, and I place it again only when that test fails.

Users move a window by its title bar, so the test looks at the top edge of the frame. `IsOutOfReach` takes a strip as wide as the frame and `kGrip` pixels high, and intersects it with the available area of each screen. If one screen shows at least 24 by 24 pixels of the strip, the window counts as reachable. For the frame at (2300, 200) the intersection with the remaining screen is empty, so the window is placed again. With an owner frame of 1000 by 800 at (100, 100) it lands at about (400, 350). A frame of the same size at (1800, 200) still shows 120 pixels of its strip, so it stays put even though most of it hangs off the edge.

Some window states have to be excluded. A maximised window is laid out by the window manager, and on some platforms its frame reaches slightly beyond the screen, so the strip test could wrongly report it as lost. Full-screen and minimised windows do not have a meaningful title position either. The function returns false for all three. The first show still goes through `Place` whatever the state, because the `kPlaced` check comes first in the condition.

The other half is reacting while windows are open. `QGuiApplication` announces screens being added and removed, and each `QScreen` announces changes to its available geometry. The latter covers a new panel, a lower resolution, and a remaining screen whose origin shifts. I connect to all of these in the constructor and also watch screens that arrive later. The header has to stay as it is, so lambdas with `this` as context do the work instead of new member functions, and the connections end with the watcher.

The check must not run inside the signal itself. When `screenRemoved` is emitted, the toolkit has probably not yet moved the affected windows to another screen, so `owner->screen()` in `Place` could still name the departing one. A zero-delay `QTimer::singleShot` lets that finish first, which is how this class already waits for the toolkit after a hide. Several signals may arrive for one physical change, but a repeated check is harmless because a window that has been put back is within reach.

Order matters when several windows are lost together. `Place` centres a window on its owner's frame, so a dialog handled before a lost main window would be centred on a stale position and then pushed to an edge. `topLevelWidgets()` promises no useful order, so `StrayWindows` sorts by the number of owners between a window and the main window. That needs the ownership rule which now sits in the conditional at the top of `Place`, so I move it into `OwnerOf` and use it in both places. The rule stays the same: the parent's window if there is a parent, nothing for the main window, and the main window otherwise.

There can briefly be no screen at all, for example while a laptop is being undocked. `Place` dereferences its `screen` pointer, so running it at that moment would be dangerous. `IsOutOfReach` therefore answers false when the screen list is empty. The check also runs on `screenAdded`, so windows are examined again once a screen exists.

For callers, the main window creates the watcher with itself and its editor, and that construction is unchanged. The visible difference is that code which deliberately parks an already shown window outside every screen will see it brought back on the next show. I think that is the right outcome, since nobody could use a window there.

A test can pin down the reopening case without changing any hardware. It shows a window, hides it, moves it far outside the desktop, shows it again and expects it inside the available area. A companion case moves the window to another reachable position and expects that position to survive the reopening. The reaction to screens coming and going needs a platform plugin that can simulate them, so it probably has to be checked by hand with a second monitor, including a lost dialog over a lost main window.

@@ -1,4 +1,6 @@
 #include "app/ui/top_window_watcher.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +15,10 @@
 
 constexpr char kPlaced[] = "quillory_placed";
 
+// How much of a window's top edge, in width and in height, a screen has to
+// show for the user to take hold of the window and move it.
+constexpr int kGrip = 24;
+
 // Windows a user moves and closes, not menus, tooltips or the splash.
 bool IsOwnWindow(const QObject* object) {
   if (!object->isWidgetType()) return false;
@@ -22,11 +28,72 @@
          (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
+// The window that `window` opens over; none for the main window.
+const QWidget* OwnerOf(const QWidget& window, const QWidget& main_window) {
+  if (window.parentWidget()) return window.parentWidget()->window();
+  return &window == &main_window ? nullptr : &main_window;
+}
+
+// Never so for a minimized, maximized or full screen window, which the
+// window manager lays out, nor while there is no screen to move it to.
+bool IsOutOfReach(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return false;
+  }
+  const QRect frame = window.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGrip));
+  for (const QScreen* screen : screens) {
+    const QRect grip = top.intersected(screen->availableGeometry());
+    if (grip.width() >= kGrip && grip.height() >= kGrip) return false;
+  }
+  return true;
+}
+
+// The visible windows out of reach, each after the window it belongs to,
+// which has to be in its place first.
+QWidgetList StrayWindows(const QWidget& main_window) {
+  QWidgetList strays;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && IsOwnWindow(top) && IsOutOfReach(*top)) {
+      strays.append(top);
+    }
+  }
+  const auto depth = [&main_window](const QWidget* window) {
+    int owners = 0;
+    while (window != &main_window) {
+      window = OwnerOf(*window, main_window);
+      ++owners;
+    }
+    return owners;
+  };
+  std::sort(strays.begin(), strays.end(),
+            [&depth](const QWidget* left, const QWidget* right) {
+              return depth(left) < depth(right);
+            });
+  return strays;
+}
+
 }  // namespace
 
 TopWindowWatcher::TopWindowWatcher(QWidget& main_window, QWidget& editor)
     : QObject(&main_window), main_window_(main_window), editor_(editor) {
   qApp->installEventFilter(this);
+  // NOTE: later, when the toolkit has moved the windows of a removed screen
+  // to another one.
+  const auto check = [this] {
+    QTimer::singleShot(0, this, [this] {
+      for (QWidget* window : StrayWindows(main_window_)) Place(*window);
+    });
+  };
+  const auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenAdded, this, check);
+  connect(qApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 bool TopWindowWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -46,7 +113,9 @@
   }
   if ((type == QEvent::Show || type == QEvent::Hide) && IsOwnWindow(watched)) {
     auto* window = static_cast<QWidget*>(watched);
-    if (type == QEvent::Show && !window->property(kPlaced).toBool()) {
+    // A window shown again stays where the user left it, if still in reach.
+    if (type == QEvent::Show &&
+        (!window->property(kPlaced).toBool() || IsOutOfReach(*window))) {
       window->setProperty(kPlaced, true);
       Place(*window);
     }
@@ -60,9 +129,7 @@
 }
 
 void TopWindowWatcher::Place(QWidget& window) const {
-  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window()
-                         : &window == &main_window_ ? nullptr
-                                                    : &main_window_;
+  const QWidget* owner = OwnerOf(window, main_window_);
   QScreen* screen = owner ? owner->screen() : window.screen();
   const QRect available = screen->availableGeometry();
   const QRect around =
